A copy taken with Snapshot can catch a decoding step halfway. The step's calls reach the body screen one by one, so a console or test on another thread may see a fault code whose description is still blank, or rows from two different records. Copies taken from other threads should show a step run through InWindowThread either completely or not at all, and other threads' calls should wait until it finishes. Inside the step, every call must still take effect at once, and a further step started there should simply run, as it would in a window's own thread.

InWindowThread currently locks only stepMutex_ while the step runs. That keeps two steps from overlapping, but it says nothing about readers. Each setter locks mutex_ for its own single write and releases it, and Snapshot copies state_ under the same mutex_. Between any two setter calls of a step, mutex_ is therefore free, and a reader on another thread can take its copy there.

The fault list shows this best, because a row written through SetFaultCell needs two calls. Suppose a step calls SetFaultCell for row 0, column 0 with "P0102", and then for row 0, column 1 with a description, on a list that holds one blank row. A Snapshot between the two calls returns a row whose Code is "P0102" and whose Description is empty. No answer from the unit ever meant that row. Labels, parameters and indicators have the same problem: some can come from the new record while others still hold the values of the previous one.

With the new locking, the same Snapshot from another thread has two possible results. If it gets mutex_ before the step does, it returns the blank row. Otherwise it waits until the step returns and gets both the code and the description. The half-filled row can no longer be copied, provided both calls are made inside one InWindowThread step.

The direct way to get this is to hold mutex_ for the whole step. The setters would then block on a mutex that their own thread already holds, because mutex_ is a plain std::mutex. So each call has to know whether the current thread is inside a step of this screen. I keep that knowledge in a thread_local pointer, innermostHeld, and a small StateLock class consults it: it locks the mutex unless HeldHere finds that this thread already has it.

I considered two other ways. Turning mutex_ into a recursive mutex would let the setters lock again, but it changes the class declaration, while this need can be met inside the implementation. Letting the step write into a private copy of State and publishing that copy at the end is worse. A configuration choice made from another thread during the step would go into state_ and then be overwritten when the copy is published. Holding the one real state avoids that loss, since the other thread's call just waits and is applied afterwards.

HeldHere walks a chain instead of comparing against one pointer. A step of one screen could run a step of a second screen and then call the first one again. With a single remembered mutex, the inner step would hide the outer one, and the call back to the first screen would block forever. Each HeldState links to the one taken before it, so both are found. In the usual case the chain has one entry inside a step and none outside it, so the walk costs almost nothing.

StepLock takes stepMutex_ first and mutex_ second, and records the held mutex only once both are locked. Its destructor restores innermostHeld before the members release their locks. If a step throws, the destructor still runs during unwinding, so the thread does not keep a false record and the next call locks normally. The writes made before the exception stay in state_, just as they do under the present lines.

Strictly speaking, mutex_ alone would now keep two steps apart. I still keep stepMutex_ in front of it, because waiting steps then queue there, and at most one step at a time competes with single calls and snapshots for the state. It also leaves the order of locks easy to state: step first, state second, and no call takes them the other way round.

A step started inside a step needs a decision too. The present code locks stepMutex_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually hangs. In a real window, a request that comes from the window's own thread is simply run. InWindowThread now asks HeldHere first and, if the answer is yes, calls the inner step directly. The inner step's writes belong to the outer step, so other threads see them only when the outer one returns.

Every call that touches state_ has to move to StateLock, because a single remaining lock_guard on mutex_ would hang the first step that used it. That includes Started, Ended and SetStatus as well as the record setters, and it includes the readers. Config called inside a step must return the values as they stand, including any that the step has just set. Snapshot called inside a step returns the state so far, because that thread is the one doing the writing. Snapshot therefore no longer goes through CopyUnder, which always locks, and copies state_ under a StateLock instead.

There is one new obligation. A step must not wait for another thread that itself calls this screen, because that thread is now waiting for the step. Today such a wait would work as long as the other thread did not ask for a step of its own. Decoding an answer has probably no reason to do this, but the rule belongs in the comment on InWindowThread, where someone writing a step would look. Whether any existing step waits in that way still has to be checked.

For code outside steps nothing else changes. A setter called on its own finds no held mutex, locks, writes and unlocks as before. Index checks, the WriteEnabled flag and the counters for configuration writes and emptied fault lists do not depend on which lock type guards them. The only visible difference for another thread is the delay while a step is running, and that delay is what makes the copy whole.

A test should pin down the half-filled row first. One thread runs a step that sets the code, signals, pauses briefly and sets the description. The main thread waits for the signal and then calls Snapshot. The copy must contain both cells. The step must not wait for the snapshot to finish, since that would break the new rule and hang the test.

Further cases are worth a few lines each. A step that calls a setter, then Config and Snapshot, should see its own values without blocking. A nested step should run before the outer one continues. A step that throws should leave the screen usable, so that a later SetParam from the same thread and a Snapshot from another one both return. Last, a step of one screen that runs a step of a second screen and calls the first from there should finish, which covers the chain in HeldHere.

@@ -2,15 +2,61 @@
  * Keeps the body windows' state as plain data behind mutex_. The polling thread writes it, and a
  * console or test reads whole copies through Snapshot. Each setter locks, checks the index where
  * one is given and writes one part of State. Started and Ended mark the limits of a run. The
- * fault-list calls replace, patch or reset the three lists.
+ * fault-list calls replace, patch or reset the three lists. A step run through InWindowThread keeps
+ * mutex_ locked until it returns, and the calls it makes rely on that lock, so a copy taken by
+ * another thread shows all of the step's writes or none of them.
  */
 #include "BodyScreen.h"
 
-#include "core/CopyUnder.h"
+#include <mutex>
 
 namespace velmotra {
 
 namespace {
+
+// A state mutex that the current thread keeps locked for a whole step. Outer leads to the one taken
+// before it, for a step of one screen that runs a step of another.
+struct HeldState {
+    const std::mutex* Mutex;
+    const HeldState* Outer;
+};
+
+thread_local const HeldState* innermostHeld = nullptr;
+
+// Whether the current thread is inside a step that keeps mutex locked.
+bool HeldHere(const std::mutex& mutex) {
+    for (const HeldState* held = innermostHeld; held != nullptr; held = held->Outer)
+        if (held->Mutex == &mutex) return true;
+    return false;
+}
+
+// Locks the state for one call, unless the call is made by a step that already keeps it locked.
+class StateLock {
+public:
+    explicit StateLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (!HeldHere(mutex)) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Locks the state for a whole step and records that this thread holds it.
+class StepLock {
+public:
+    StepLock(std::mutex& stepMutex, std::mutex& stateMutex)
+        : step_(stepMutex), state_(stateMutex), held_{&stateMutex, innermostHeld} {
+        innermostHeld = &held_;
+    }
+    ~StepLock() { innermostHeld = held_.Outer; }
+    StepLock(const StepLock&) = delete;
+    StepLock& operator=(const StepLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> step_;
+    std::lock_guard<std::mutex> state_;
+    HeldState held_;
+};
 
 // Writes only to an index inside the array; out-of-range rows and panels are ignored, so a wrong
 // index from a record table cannot write past the end.
@@ -39,11 +85,12 @@
 }
 
 BodyScreen::State BodyScreen::Snapshot() const {
-    return CopyUnder(mutex_, state_);
+    StateLock lock(mutex_);
+    return state_;
 }
 
 void BodyScreen::Started(const std::string& portStatus) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     state_.Started = true;
     // Only the first StateLabelsReset (7) labels go back to "---", so the door labels at the end
     // of BodyLabel keep their values. The software rows and the configuration list are not
@@ -55,7 +102,7 @@
 }
 
 void BodyScreen::Ended(const std::string& portStatus, const std::string& exchangeStatus) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     // Status panel 2 keeps its text; only the port and exchange panels change.
     state_.Ended = true;
     state_.Status[0] = portStatus;
@@ -63,41 +110,46 @@
 }
 
 void BodyScreen::SetStatus(int panel, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     Put(state_.Status, panel, text);
 }
 
 void BodyScreen::InWindowThread(const std::function<void()>& step) {
-    // This is a separate mutex from mutex_: the step can call the setters, which lock mutex_,
-    // without deadlocking, while a step from another thread waits.
-    std::lock_guard lock(stepMutex_);
+    // A step asked for inside a step is part of it and runs at once, as in a window's own thread.
+    if (HeldHere(mutex_)) {
+        step();
+        return;
+    }
+    // Other steps queue on stepMutex_; single calls and snapshots of other threads wait on mutex_.
+    // So a step must not wait for another thread that calls this screen.
+    StepLock lock(stepMutex_, mutex_);
     step();
 }
 
 void BodyScreen::ShowIndicator(BodyIndicator indicator, bool shown) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     // No bounds check: the index comes from the BodyIndicator enum and must stay below
     // BodyIndicatorCount.
     state_.Indicators[static_cast<std::size_t>(indicator)] = shown;
 }
 
 void BodyScreen::SetStateLabel(int row, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     Put(state_.Labels, row, text);
 }
 
 void BodyScreen::SetParam(int row, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     Put(state_.Params, row, text);
 }
 
 void BodyScreen::SetSoftware(int row, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     Put(state_.Software, row, text);
 }
 
 void BodyScreen::SetConfig(int item, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     // Item is 1-based, so item 1 lands in Config[0]; items outside 1..ConfigItemCount are dropped
     // without setting WriteEnabled.
     if (item < 1 || static_cast<std::size_t>(item) > ConfigItemCount) return;
@@ -107,18 +159,18 @@
 }
 
 ConfigValues BodyScreen::Config() {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     return state_.Config;
 }
 
 void BodyScreen::ConfigWritten() {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     state_.WriteEnabled = false;
     ++state_.ConfigWrites;
 }
 
 void BodyScreen::ShowFaults(BodyFaultList list, std::span<const FaultRow> rows) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     // Replaces the whole list with a copy of rows; an empty span leaves the list empty.
     state_.Faults[static_cast<std::size_t>(list)].assign(rows.begin(), rows.end());
 }
@@ -127,7 +179,7 @@
     // Negative rows, and columns other than 0 (code) and 1 (description), are ignored before the
     // lock is taken.
     if (row < 0 || column < 0 || column > 1) return;
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     auto& rows = state_.Faults[static_cast<std::size_t>(list)];
     // Writing past the end grows the list with default rows: writing row 4 of a one-row list
     // leaves rows 1 to 3 blank.
@@ -137,7 +189,7 @@
 }
 
 void BodyScreen::EmptyFaultLists() {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_);
     for (int list = 0; list < BodyFaultListCount; ++list)
         state_.Faults[static_cast<std::size_t>(list)] =
             EmptyFaultList(static_cast<BodyFaultList>(list), false);
